The latency measurement trusts a single probe burst even when PortAudio reports an input overflow or an output underflow while that burst is under way. A damaged burst then counts as "no loopback" and the host's estimate is used. A burst that did come back can give a round trip that the gap after it has already made wrong. In either case takes start from a wrong latency. When such trouble is reported during a burst, the probe should be played again, up to three times in all. A start without trouble should take no longer than today, and the overall time limit must stay.

The callback counts input overflows and output underflows, but measureLatency never looks at those counters. It searches for one burst, which starts at frame kProbeStart, and accepts whatever that search gives. PortAudio is already saying that frames were lost or inserted, and the one computation that depends on an unbroken frame count ignores it.

This goes wrong in two ways. If input frames are dropped while the burst itself is arriving, the burst is torn and its correlation falls. Below 0.5 the code takes the else branch and stores the host's figure, although the cable is in place. If the output underflows after the burst has been rendered, the gap lands behind the burst. The burst then matches perfectly, but everything rendered after the gap comes back later than the stored lag says.

Take the first case with numbers. The burst is 256 frames long, and suppose an overflow drops 100 frames from its middle, leaving 78 on each side. The best window lines up 78 samples and contains 156 samples of energy, so the normalised correlation is about 78 / sqrt(256 * 156), roughly 0.39. The present lines search all 44100 lags, find nothing at 0.5, and store the host's estimate. Without stream info that estimate is 0.2 s, or 8820 frames, and measured stays false. With the new lines the counters have moved, so a second burst is searched. If the path now takes 8900 frames, 8900 is stored and measured is true.

Now the second case. The round trip is 9000 frames, and an underflow reported at frame 10240 inserts 441 silent frames behind the burst. The present loop finds a clear peak at 9000, stops once it has searched 256 lags past it, and stores 9000 as measured, while later sound comes back after 9441. With the new lines the first answer is marked as disturbed, and the second burst gives 9441.

The simplest cure would be to raise a request flag and let the callback play a new burst at its current frame. That needs another shared atomic for the new start frame, and Core has no member for it. The callback already derives the burst purely from the absolute frame count, so I keep that property: bursts sit at fixed places, kProbePeriod frames apart, and both threads can compute where each one starts without exchanging anything. The cost is that a retry waits for the next fixed place, which is acceptable for something that only happens after trouble.

The period has to exceed the longest lag plus the length of a burst. Otherwise a late answer to one burst could appear inside the search window of the next one and be taken for a very short round trip. I use kMaxLatency + kProbeStart, which is 44100 + 8192 = 52292 frames, so the bursts start at frames 8192, 60484 and 112776. A static_assert states the condition, so a later change of the constants cannot break it silently.

That period also leaves a margin at the end of an undisturbed search. A machine with no loopback finishes its first search when 44355 frames after the burst's start have been recorded, and the next burst would start at 52292. The worker therefore has about 0.18 s to clear measuring before an unnecessary burst is played. A badly delayed worker could still let one through; it would be a short burst at the same level as the first, which I accept. After the third burst probeSample returns silence whatever the frame number.

What counts as trouble needs some care, because the first callbacks of a stream often report an overflow or underflow that has nothing to do with the probe. I therefore take the baseline count afresh at every poll that finds the stream not yet past the burst's start. Trouble before the burst cannot shift a lag measured after it. If the worker wakes so late that its first poll is already past the start, the baseline stays zero and any trouble so far counts. That errs towards one more burst instead of towards trusting a doubtful one.

The baseline also depends on memory ordering. The poll reads the counters first and the published frame count second. If it sees trouble while the stream is still not past the start, that trouble must come from a callback whose first frame was no later than the start. With relaxed increments this does not follow formally, so the increments become release and the new reads are acquire. The increments only run when a flag is set, so the extra cost in the callback is negligible.

When every burst is disturbed, something still has to be stored. I keep the latest match that reaches 0.5, because a later burst reflects more of the gaps than an earlier one. An earlier match survives if later bursts are lost, since it still shows that a loopback exists. Only when no burst reached 0.5 does the host's figure apply. A single disturbed match is therefore accepted after three tries just as it is accepted now, so no setup that measures today starts to fail.

An undisturbed burst that does not come back is not repeated. Without trouble the likeliest explanation is a missing cable, and two more bursts would only delay startup by more than two seconds. The quiet start therefore keeps its present timing both with and without a loopback. What a caller can notice is that the Measuring state may last about 3.6 s when trouble is reported, and that up to three bursts are audible.

The overall limit stays at 500 polls of 10 ms, now shared by all the bursts. Giving each burst its own 500 would let a stream whose callbacks have ceased hold the worker for 10 s. The last possible search ends at frame 112776 + 44355 = 157131, about 3.6 s into the stream, so a 5 s budget covers all three bursts with room to spare. A request to stop still returns at once, with the latency untouched and measuring still set, as it does today.

I move the search for one burst into a function of its own, because the thresholds of 0.9 and 0.5 belong to different questions. The 0.9 peak decides when one burst has been searched far enough, while 0.5 decides whether a match is good enough to use. With both in one nested loop, it would be hard to see which break leaves what. The search keeps its incremental lags and its strict comparison, so for one undisturbed burst it finds the same lag as now.

A test can drive onAudio directly with a simulated loopback and a chosen delay. It should pin down that an undisturbed run stores the delay from the first burst, that an underflow flag at a callback before frame 8192 causes no second burst, and that a flag between the burst and its answer makes the second burst's lag the stored one. A run with trouble in every burst should end with the latest usable match, and one with no loopback and no flags should fall back after the first search. It is also worth checking that the rendered output is silent between the bursts and after the third.

@@ -1,9 +1,10 @@
 /*
  * Runs a full-duplex PortAudio stream at 44100 Hz: run() opens the devices, plays a probe burst
  * while measureLatency correlates the returning input with it, then serve() pumps the recorder
- * until stopped or the callbacks cease. The callback stores every input and output frame in two
- * rings keyed by one absolute frame count, so any output frame can be lined up with the input one
- * round trip later.
+ * until stopped or the callbacks cease. When PortAudio reports an overflow or an underflow while a
+ * burst is under way, the burst is played again, kProbeTries times in all. The callback stores
+ * every input and output frame in two rings keyed by one absolute frame count, so any output frame
+ * can be lined up with the input one round trip later.
  */
 #include "audio/duplex_core.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 using Core = PortAudioSound::Core;
+
+// How many bursts are played at most; another one only after trouble during the one before.
+constexpr int kProbeTries = 3;
+
+// Frames from the start of one burst to the start of the next. The margin past the longest lag
+// gives the worker time to clear `measuring` before a burst nobody needs is played.
+constexpr std::int64_t kProbePeriod = Core::kMaxLatency + Core::kProbeStart;
+
+// Otherwise a late answer to one burst could be taken for an early answer to the next.
+static_assert(kProbePeriod > Core::kMaxLatency + static_cast<std::int64_t>(Core::kProbeFrames));
+
+// Polls of 10 ms for all bursts together, 5 s: the search for the last burst ends about 3.6 s into
+// the stream.
+constexpr int kMeasureRounds = 500;
+
+// Output frame at which burst number `attempt` (from 0) starts.
+constexpr std::int64_t burstStart(int attempt) {
+    return Core::kProbeStart + attempt * kProbePeriod;
+}
 
 // PortAudio calls this with the Core given to Pa_OpenStream as user data.
 int paCallback(const void* in, void* out, unsigned long n, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags flags, void* user) {
     return static_cast<Core*>(user)->onAudio(in, out, n, flags);
+}
+
+// What is played at output frame `at` while the round trip is measured: the bursts, and silence
+// before, between and after them.
+std::int16_t probeSample(const std::vector<std::int16_t>& probe, std::int64_t at) {
+    const std::int64_t k = at - Core::kProbeStart;
+    if (k < 0 || k >= kProbeTries * kProbePeriod)
+        return 0;
+    const auto i = static_cast<std::size_t>(k % kProbePeriod);
+    return i < probe.size() ? probe[i] : std::int16_t{0};
+}
+
+// How often PortAudio has reported lost or inserted frames so far, either way.
+std::int64_t troubles(const Core& core) {
+    return core.inputOverflows.load(std::memory_order_acquire) +
+           core.outputUnderflows.load(std::memory_order_acquire);
 }
 
 // The input as mono floats from frame `from` on, `count` frames.
@@ -34,6 +70,55 @@
     return v;
 }
 
+// What became of one burst.
+struct Attempt {
+    Match match;            // the best among the lags searched
+    bool disturbed = false; // trouble was reported since the burst began
+    bool stopped = false;   // asked to stop; the rest means nothing
+};
+
+// Looks for the burst `p` played from output frame `start` on in the input. Polls every 10 ms and
+// takes each poll off `rounds`; gives up when none are left.
+Attempt searchBurst(Core& core, const std::vector<float>& p, std::int64_t start, int& rounds) {
+    const auto len = static_cast<std::int64_t>(p.size());
+    Attempt a;
+    std::int64_t searched = 0;
+    // Troubles before the burst, which cannot shift its lag. Zero until a poll has found the
+    // stream not yet past the start: a poll that comes too late counts them all.
+    std::int64_t before = 0;
+    while (rounds > 0 && searched < Core::kMaxLatency) {
+        --rounds;
+        if (core.waitStop(std::chrono::milliseconds(10))) {
+            a.stopped = true;
+            return a;
+        }
+        // Read before the frame count: trouble seen here while the count is still at or before
+        // `start` was reported by a callback that began no later than the burst.
+        const std::int64_t seen = troubles(core);
+        const std::int64_t avail = core.ring.written() - start;
+        if (avail <= 0)
+            before = seen;
+        // Only the lags newly covered are searched: lagEnd is one past the largest lag whose whole
+        // probe window is recorded, so a 1000-frame probe and 5000 frames after `start` search
+        // lags 0 to 4000.
+        const std::int64_t lagEnd = std::min(Core::kMaxLatency, avail - len + 1);
+        if (lagEnd <= searched)
+            continue;
+        const Match m =
+            bestMatch(p, monoInput(core.ring, start, lagEnd + len - 1), searched, lagEnd);
+        // A negative lag marks no match this round; only strictly better correlation replaces the
+        // best.
+        if (m.lag >= 0 && m.corr > a.match.corr)
+            a.match = m;
+        searched = lagEnd;
+        // A clear peak, and a probe's length past it to be sure it is the top.
+        if (a.match.corr >= 0.9 && searched >= a.match.lag + len)
+            break;
+    }
+    a.disturbed = troubles(core) != before;
+    return a;
+}
+
 } // namespace
 
 void Core::fail(const std::string& why) {
@@ -62,10 +147,11 @@
 }
 
 int Core::onAudio(const void* in, void* out, unsigned long n, unsigned long flags) {
+    // Released, so that a worker that sees the trouble also sees every frame published before it.
     if (flags & paInputOverflow)
-        inputOverflows.fetch_add(1, std::memory_order_relaxed);
+        inputOverflows.fetch_add(1, std::memory_order_release);
     if (flags & paOutputUnderflow)
-        outputUnderflows.fetch_add(1, std::memory_order_relaxed);
+        outputUnderflows.fetch_add(1, std::memory_order_release);
     const auto* src = static_cast<const std::int16_t*>(in);
     for (unsigned long i = 0; i < n; ++i) {
         std::int16_t l = 0, r = 0;
@@ -79,12 +165,9 @@
     auto* dst = static_cast<std::int16_t*>(out);
     if (measuring.load(std::memory_order_acquire)) {
         for (unsigned long i = 0; i < n; ++i) {
-            // The probe starts kProbeStart frames into the count; every output channel carries the
-            // same sample, and frames outside the burst are silent.
-            const std::int64_t k = frame + static_cast<std::int64_t>(i) - kProbeStart;
-            const std::int16_t v = k >= 0 && k < static_cast<std::int64_t>(probe.size())
-                                       ? probe[static_cast<std::size_t>(k)]
-                                       : std::int16_t{0};
+            // The first burst starts kProbeStart frames into the count; every output channel
+            // carries the same sample, and frames outside the bursts are silent.
+            const std::int16_t v = probeSample(probe, frame + static_cast<std::int64_t>(i));
             for (int c = 0; c < outChannels; ++c)
                 dst[i * static_cast<unsigned long>(outChannels) + static_cast<unsigned long>(c)] =
                     v;
@@ -141,42 +224,35 @@
 }
 
 void Core::measureLatency(void* stream) {
-    std::vector<float> p(probe.begin(), probe.end());
-    const auto len = static_cast<std::int64_t>(p.size());
-    Match best;
-    std::int64_t searched = 0;
-    // Polls every 10 ms for at most 500 rounds, each searching only the lags newly covered: lagEnd
-    // is one past the largest lag whose whole probe window is recorded, so a 1000-frame probe and
-    // 5000 frames after kProbeStart search lags 0 to 4000.
-    for (int waited = 0; waited < 500 && searched < kMaxLatency; ++waited) {
-        if (waitStop(std::chrono::milliseconds(10)))
+    const std::vector<float> p(probe.begin(), probe.end());
+    Match found;
+    int rounds = kMeasureRounds;
+    for (int attempt = 0; attempt < kProbeTries && rounds > 0; ++attempt) {
+        const Attempt a = searchBurst(*this, p, burstStart(attempt), rounds);
+        if (a.stopped)
             return;
-        const std::int64_t avail = ring.written() - kProbeStart;
-        const std::int64_t lagEnd = std::min(kMaxLatency, avail - len + 1);
-        if (lagEnd <= searched)
-            continue;
-        const Match m =
-            bestMatch(p, monoInput(ring, kProbeStart, lagEnd + len - 1), searched, lagEnd);
-        // A negative lag marks no match this round; only strictly better correlation replaces the
-        // best.
-        if (m.lag >= 0 && m.corr > best.corr)
-            best = m;
-        searched = lagEnd;
-        // A clear peak, and a probe's length past it to be sure it is the top.
-        if (best.corr >= 0.9 && searched >= best.lag + len)
+        // The latest match stands: it holds more of the gaps than an earlier one. A burst that
+        // was lost leaves the one before it in place.
+        if (a.match.corr >= 0.5)
+            found = a.match;
+        // Without trouble the answer is final, also when nothing came back: another burst would
+        // only find the same missing loopback.
+        if (!a.disturbed)
             break;
     }
-    if (best.corr >= 0.5) {
-        latency.store(best.lag);
+    if (found.corr >= 0.5) {
+        latency.store(found.lag);
         measured.store(true);
     } else {
-        // No loopback (or a noisy one): the host's own figure is the best left.
+        // No burst came back clearly (no loopback, or a noisy one): the host's own figure is the
+        // best left.
         const PaStreamInfo* si = Pa_GetStreamInfo(stream);
         // With no stream info 0.2 s is assumed, which rounds to 8820 frames.
         const double s = si ? si->inputLatency + si->outputLatency : 0.2;
         latency.store(static_cast<std::int64_t>(s * 44100.0 + 0.5));
     }
-    // Clearing the flag hands the output from the probe to the player on a following callback.
+    // Clearing the flag hands the output from the probe to the player on a following callback;
+    // bursts still to come are then not played.
     measuring.store(false, std::memory_order_release);
 }
 
